The race table window can print the table, open the graphs and store the race, but it offers no way to take the table into a spreadsheet or a message; the user has to retype six rows. Let the user copy the table as text from the menu and with the usual copy shortcut. The text should carry the survey date and race headings, column titles and one line per racer, separated so that a spreadsheet splits the cells. Critical scores are recognisable by colour alone in the window, so the text must name them in words. With no racers, say so and leave the clipboard alone.

The window's menu has four entries: `Menu_Close`, `Menu_Add`, `Menu_Print` and `Menu_Disp`. None of them gives the table to another program. The cells are plain `QLabel` objects filled in `fillRows`, and nothing in the filling makes them selectable, so the user probably cannot even mark a single value with the mouse. Someone who wants the scores in a spreadsheet has to type them again.

The natural form is plain text with a tab between cells and a line end after each row, because spreadsheets split such text into cells when it is pasted. It also stays readable in a message. I considered adding an HTML version that keeps the red cells, but that would mean building two representations of one table, and the plain one would still need its own answer for the lost colour.

The first decision is where the text comes from. I could format it again from `GlobalModule`, as `fillRows` does, but those variables are shared between windows, and the detail window can probably move the survey date while this table stays open. A text built from the variables at copying time could then carry a date that does not belong to the scores on the screen. I therefore read everything from the labels, so the copy matches what the user is looking at.

The same reasoning applies to the two heading lines. `SurveyDateHeading()` and `RaceHeading()` would be easy to call, but they read the shared variables at the moment of the call. `PlaceRaceHeadings` puts their texts into `LabelDisp_0` and `LabelDisp_1` when the window is laid out, so `tableText` looks up those two labels and takes their text. A heading such as "調査日： 1999. 8. 23" is copied with the date under which the table was filled. A comment beside the `PlaceRaceHeadings` call records this dependency.

Colour is the harder part. `ShowScore` shows a critical score on red, and plain text has no background. Putting an asterisk beside the number would turn the cell into text in a spreadsheet and spoil any calculation with it. I add a last column titled 要注意 instead, which holds the titles of the critical rhythms, and the score cells stay pure numbers.

To fill that column, the copy has to know which scores are critical. Parsing the label text back into a number would apply the limit to a value already rounded to two decimals, and reading the background colour would tie the copy to how `ShowScore` paints. `fillRows` still holds the real score, so a small lambda there calls `ShowScore` and then stores `Rhythm::IsCritical(score)` as a dynamic property of the same label. That function uses the rule -1 <= score <= 1, which is also the rule `ShowScore` is documented to follow.

With the property in place, the loop over the columns needs no special case for the score cells. A label without the property returns an invalid `QVariant`, and `toBool()` makes that false, so the racer number or the win rate can never appear in the last column.

Take a racer whose scores are 2.99, 0 and -1. Today the window shows 2.99, 0.00 and -1.00, the last two on red, and that is as far as the information goes. With the new code, the racer's line ends with the cells 2.99, 0.00, -1.00 and 感情・知性. If the three scores were 2.99, 5.47 and 2, the last cell would be empty, but the tab before it would still be there, so every racer line has the same fourteen cells as the title line.

The padding of the shared texts also matters. `SelShozokuMei` is kept padded to six characters, and `fillRows` puts it into its label as it stands, whereas the name is trimmed first. Trailing blanks do no harm on the screen, but in a spreadsheet they make comparisons and filters fail. `cellText` trims each value, so a 出身 of two characters followed by four blanks is copied as the two characters alone. It also replaces a tab or line break inside a value with a blank, since either one would shift the cells that follow.

A boat without a racer is skipped by the `continue` in `fillRows`, and its row stays empty. `racerLine` recognises such a row by the empty `LabelNo` cell, which `fillRows` sets for a boat that has a racer, and returns an empty text that `tableText` leaves out. The other rows keep their own boat number, so a race with boats 1, 2 and 4 gives three lines that begin with 1, 2 and 4. The printed table also has one line per racer, so the two outputs agree on this.

If no row holds a racer, `tableText` returns an empty text and `copyTable` shows 該当レコードがありません, without touching the clipboard. Replacing what the user copied earlier with bare headings would be worse than doing nothing. After a successful copy I show no message box, because a copy is expected to be silent and is easily repeated.

The helpers can be free functions in the unnamed namespace, since they need only a `const QWidget*` and the existing `RowLabel`. This leaves the declaration of `DispForm` as it is. The local `add` lambda accepts only member handlers, so the new entry calls `AddMenuItem` directly with its own lambda. That function runs the handler through the standard error report, as it does for the other entries, and it returns the `QAction`, on which I set `QKeySequence::Copy`. The new entry stands after `Menu_Disp`, so the existing entries keep their order and captions.

The headings of the copy cannot simply be the two title lines of the window. Those are padded with full-width spaces to stand above the columns, and 年, 月 and 日 make sense only under 生年月日. `CopyColumns` therefore pairs each cell name with a title that can stand alone, such as 生年, 生月 and 生日. The cost is that a new cell in the table has to be entered there as well if it is to be copied, but the names sit together in one short list.

A test should fill some of the six slots, open the window, trigger the entry and compare the clipboard text: two heading lines, the title line and then one line per filled slot, each with thirteen tabs. It should include a padded 出身 and a racer with a critical score, and check both the trimmed cell and the last column. A second case should change the survey date in `GlobalModule` after the window has opened and expect the old date in the copy. A third should leave all the slots empty, put a known text on the clipboard and expect the message with that text still there.

@@ -1,7 +1,8 @@
 /*
  * Lists the six selected racers of the race in GlobalModule with their details and the survey
  * day's three rhythm scores. It also offers storing the race in the history table, printing the
- * table and opening the rhythm graph. The constructor lays out the titles and row labels, opens
+ * table, opening the rhythm graph and copying the table to the clipboard as tab-separated text
+ * read from the window's labels. The constructor lays out the titles and row labels, opens
  * the database and two recordsets on it, then fills the rows. Storing checks the racecourse and
  * the date, asks again when the same day, racecourse and race number are present, and writes one
  * history record. Closing releases the recordsets before the database and returns to SelectForm.
@@ -22,9 +23,15 @@
 #include "Recordset.h"
 #include "Rhythm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 using Basic::CStr;
 using Basic::Format;
@@ -48,6 +55,100 @@
     return line;
 }
 
+// The dynamic property of a score cell that says whether its score is critical.
+constexpr const char* CriticalProperty = "critical";
+
+// A column of the copied table: the row cell it is read from and its title. The titles stand
+// alone, unlike those of the window, which are spread over two lines.
+struct CopyColumn {
+    const char* cell;
+    const char* title;
+};
+
+constexpr CopyColumn CopyColumns[] = {
+    {"LabelNo", "No."},
+    {"LabelShozokuMei", "出身"},
+    {"LabelKi", "登番"},
+    {"LabelNamae", "名前"},
+    {"LabelSeiNen", "生年"},
+    {"LabelSeiTuki", "生月"},
+    {"LabelSeiHi", "生日"},
+    {"LabelBladType", "血液"},
+    {"LabelSyoritu", "勝率"},
+    {"LabelFukuritu", "複勝率"},
+    {"LabelBody", "身体"},
+    {"LabelHeart", "感情"},
+    {"LabelIntel", "知性"},
+};
+
+// A cell's text as it is copied: without the padding some texts carry, and without a tab or line
+// break that would shift the cells after it.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Basic::Trim(text);
+}
+
+// One racer's line of the copied table, or an empty text for a row without a racer. The last cell
+// names the critical rhythms, which the window shows by colour only.
+QString racerLine(const QWidget* window, int row)
+{
+    if (RowLabel(window, "LabelNo", row)->text().isEmpty())
+        return QString();
+    QStringList cells;
+    QStringList critical;
+    for (const CopyColumn& column : CopyColumns) {
+        const QLabel* label = RowLabel(window, column.cell, row);
+        cells << cellText(label->text());
+        // Only score cells carry the property; for any other cell this is false.
+        if (label->property(CriticalProperty).toBool())
+            critical << QString::fromUtf8(column.title);
+    }
+    cells << critical.join(QStringLiteral("・"));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as text: the two headings, the column titles and one line a racer, with a tab between
+// cells. Empty when no row holds a racer.
+QString tableText(const QWidget* window)
+{
+    QStringList racers;
+    for (int i = 0; i < 6; ++i) {
+        if (const QString line = racerLine(window, i); !line.isEmpty())
+            racers << line;
+    }
+    if (racers.isEmpty())
+        return QString();
+
+    // The headings are read from their labels, not made anew: the survey date in GlobalModule may
+    // have moved since the scores of this table were filled in.
+    QStringList lines;
+    for (const char* name : {"LabelDisp_0", "LabelDisp_1"}) {
+        if (const QLabel* heading = window->findChild<QLabel*>(QString::fromLatin1(name)))
+            lines << cellText(heading->text());
+    }
+    QStringList titles;
+    for (const CopyColumn& column : CopyColumns)
+        titles << QString::fromUtf8(column.title);
+    titles << QStringLiteral("要注意");
+    lines << titles.join(QLatin1Char('\t'));
+    lines << racers;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table on the clipboard. Without a racer the clipboard keeps what it holds.
+void copyTable(const QWidget* window)
+{
+    const QString text = tableText(window);
+    if (text.isEmpty()) {
+        MsgBox(QStringLiteral("該当レコードがありません"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }
 
 DispForm::DispForm(QWidget* parent) : QMainWindow(parent)
@@ -67,6 +168,10 @@
     add("Menu_Add", QStringLiteral("履歴登録(&A)"), &DispForm::Menu_Add_Click);
     add("Menu_Print", QStringLiteral("印刷(&P)"), &DispForm::Menu_Print_Click);
     add("Menu_Disp", QStringLiteral("グラフ(&G)"), &DispForm::Menu_Disp_Click);
+    // Copying only reads the labels, so its handler is a plain function and not a member.
+    QAction* copy = AddMenuItem(bar, QStringLiteral("Menu_Copy"), QStringLiteral("コピー(&C)"), this,
+                                [this] { copyTable(this); });
+    copy->setShortcut(QKeySequence::Copy);
 
     // Column titles over the row cells, which start at the same x as the
     // titles; a half-width character is 6 pixels at this size.
@@ -82,6 +187,7 @@
                                          {"LabelSeiHi", 280, 27}, {"LabelBladType", 315, 28}, {"LabelSyoritu", 352, 31},
                                          {"LabelFukuritu", 384, 31}, {"LabelBody", 424, 45}, {"LabelHeart", 472, 45},
                                          {"LabelIntel", 520, 45}});
+    // The copied text takes its heading lines from the two labels made here.
     PlaceRaceHeadings(rows.frame, 16, 16);
     SizeAndCentre(this, 632, 434);
 
@@ -99,7 +205,8 @@
     const GlobalModule& g = Global();
     for (int i = 0; i < 6; ++i) {
         const size_t k = size_t(i);
-        // A boat without a racer (a race set up from its program) keeps its row, empty.
+        // A boat without a racer (a race set up from its program) keeps its row, empty. The copied
+        // text leaves such a row out, knowing it by its empty LabelNo.
         if (g.SelShozokuMei[k].isEmpty())
             continue;
         auto set = [this, i](const char* name, const QString& text) { RowLabel(this, name, i)->setText(text); };
@@ -118,9 +225,16 @@
         // into its label.
         const int32_t d = Rhythm::ElapsedDays(g.ChosaNen, g.ChosaTuki, g.ChosaHi, g.SelSeiNen[k], g.SelSeiTuki[k], g.SelSeiHi[k]);
         const Rhythm::Scores s = Rhythm::TableScores(d);
-        ShowScore(RowLabel(this, "LabelBody", i), s.body);
-        ShowScore(RowLabel(this, "LabelHeart", i), s.emotion);
-        ShowScore(RowLabel(this, "LabelIntel", i), s.intellect);
+        // The label also keeps whether its score is critical, judged by the score itself and not by
+        // the rounded text, for the copied table.
+        auto setScore = [this, i](const char* name, double score) {
+            QLabel* label = RowLabel(this, name, i);
+            ShowScore(label, score);
+            label->setProperty(CriticalProperty, Rhythm::IsCritical(score));
+        };
+        setScore("LabelBody", s.body);
+        setScore("LabelHeart", s.emotion);
+        setScore("LabelIntel", s.intellect);
     }
 }
 
